In the data file fuzz target, the code that steps the fill is hard to follow. The fill is run from two places around one loop, and the number of rows is converted by hand to two different types, once inside the question limit and once in the series check. Make the entry point read as a short sequence of steps, with the row count stated once. Every property must still be checked with the same limits and in the same order, so that existing inputs keep their verdicts.

The second half of LLVMFuzzerTestOneInput mixes two jobs: driving a RecorderFill to its end and checking the store it leaves. The driving part calls fill.run() once before the loop and again as the last statement of the loop body, with a mutable step variable carrying the outcome between them. A reader has to check that both calls feed the same condition before trusting the FUZZ_CHECK for Finished after the loop.

The counts add noise. rows.size() is cast to qint64 inside the limit on questions and to int in the comparison with seriesCount(), although both mean the number of rows after the cut to kMostRows. The check of summary.lines casts lines->size() in the same way. The final checks also spell out result.store each time, although they use nothing else from the result.

I move the driving into a local function, fillToEnd, which takes the fill, the answer and the largest number of questions allowed. It has one call to run() at the top of an endless loop. Any step other than Question must be Finished, and then the result is returned; otherwise the count is checked and the answer is given. I considered an assignment inside a while condition, which also leaves one call, but it keeps the mutable step and still needs the check after the loop. Returning from inside the loop keeps the outcome next to the call that produced it.

For the counts I use std::ssize, which gives a signed size and needs no cast at these comparisons. The language level should be no obstacle, because the recorder headers already use std::stop_token and std::span. I include iterator explicitly for it. A single rowCount of type qint64 then serves both the multiplication with summary.lines and the comparison with seriesCount(), where the int is widened safely. It has to be taken after the resize: with 60 rows from a reference line, the fill gets 48 targets, so a count taken earlier would be 60 and the series check would fail wrongly.

The limit itself must not move. Take 3 lines and 2 rows, with a fill that asks once and then finishes. At present the first run() gives Question, asked is 0 and is compared with 3 * 2 + 1 = 7, the answer is given, and the run() at the end of the body gives Finished. With fillToEnd, mostQuestions is 7, the first pass compares 0 with 7 and answers, and the second pass sees Finished and returns. In both forms seven questions are tolerated and an eighth fails, because asked is then 7.

A fill that never asks is the other simple case: today the loop body is skipped and the Finished check runs, and in the new form the first pass goes straight to that check. A Cancelled step aborts in both forms, since it is neither Question nor Finished. The store is moved out of the returned FillResult, so it stays valid after that temporary is gone. The checks on rows, series and points then read directly from it, in their present order.

The one visible difference is in the message of a failed check. FUZZ_CHECK passes on the text of its condition and the line number, so a broken question limit reports asked < mostQuestions instead of the full product, and the reworded count and store checks report their new text. The conditions are equivalent, so no input changes its verdict. The target is itself the test here. Replaying any saved inputs should confirm this, and the most useful ones produce no question, several questions with either answer, and more than 48 rows.

@@ -6,6 +6,7 @@
 #include "recorders/data_file_rows.h"
 #include "recorders/recorder_fill.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,6 +16,21 @@
 
 // Enough series for any pattern of groups, few enough to keep a run small.
 constexpr std::size_t kMostRows = 48;
+
+// Runs the fill until it finishes, with the same answer to every doubled-gap question; more
+// than `mostQuestions` of them is a failed check.
+FillResult fillToEnd(RecorderFill& fill, bool answerYes, qint64 mostQuestions)
+{
+    for (qint64 asked = 0;; ++asked) {
+        const RecorderFill::Step step = fill.run();
+        if (step != RecorderFill::Step::Question) {
+            FUZZ_CHECK(step == RecorderFill::Step::Finished);
+            return fill.takeResult();
+        }
+        FUZZ_CHECK(asked < mostQuestions);
+        fill.answer(answerYes);
+    }
+}
 
 } // namespace
 
@@ -26,7 +42,7 @@
     const QByteArray bytes = input.rest();
     auto lines = std::make_shared<const DataLines>(DataFileLoader::splitLines(bytes));
     const DataFileSummary summary = DataFileLoader::summarise(*lines);
-    FUZZ_CHECK(summary.lines == static_cast<qint64>(lines->size()));
+    FUZZ_CHECK(summary.lines == std::ssize(*lines));
     FUZZ_CHECK(summary.highestKind >= 1 && summary.highestKind <= 3);
     if (summary.referenceLine < 0)
         return 0;
@@ -37,6 +53,7 @@
                                         summary.highestKind, QStringLiteral("Датчик"));
     if (rows.size() > kMostRows)
         rows.resize(kMostRows);
+    const qint64 rowCount = std::ssize(rows);
     FillRequest request;
     request.rows = RecorderFill::targetsOf(rows);
     request.fileView = true;
@@ -44,17 +61,10 @@
     if (dotDecimal)
         request.regional = core::RegionalFormat::dotDecimal();
     RecorderFill fill(std::move(request), lines);
-    RecorderFill::Step step = fill.run();
-    for (qint64 asked = 0; step == RecorderFill::Step::Question; ++asked) {
-        FUZZ_CHECK(asked < summary.lines * static_cast<qint64>(rows.size()) + 1);
-        fill.answer(answerYes);
-        step = fill.run();
-    }
-    FUZZ_CHECK(step == RecorderFill::Step::Finished);
-    const FillResult result = fill.takeResult();
-    FUZZ_CHECK(result.store.rows() <= summary.lines);
-    FUZZ_CHECK(result.store.seriesCount() == static_cast<int>(rows.size()));
-    for (int series = 0; series < result.store.seriesCount(); ++series)
-        FUZZ_CHECK(result.store.column(series).pointCount() <= result.store.rows());
+    const SeriesStore store = fillToEnd(fill, answerYes, summary.lines * rowCount + 1).store;
+    FUZZ_CHECK(store.rows() <= summary.lines);
+    FUZZ_CHECK(store.seriesCount() == rowCount);
+    for (int series = 0; series < store.seriesCount(); ++series)
+        FUZZ_CHECK(store.column(series).pointCount() <= store.rows());
     return 0;
 }
